The SectionsHost tests fold and open all sections together, apart from one case that folds "Later" and checks two lines of the tree. A section that stays folded, opens to the wrong height or disturbs its neighbours could slip through. Please cover "Later" folding and opening on its own, also when it is reopened during the fold and when the text above it grows. Also cover Space on the "Library" heading, and removing the about section while all are folded. A text that grew while folded should open to exactly its grown height, and a started fold should be followed to its end.

The existing cases look at folding mostly from one side. They call `host.setDisclosed(false)`, advance the desktop by 1, and then check that the height is `4 * headingHeight` or that the tree has only headings. That proves the state in which all sections are folded, but says little about one section that moves while its neighbours stay where they are. A side bar is mostly used in the second way, so this is the gap I want to close.

The one case that folds a single section is `AFoldedSectionWithinAnOpenOneKeepsItsHeading`. It counts two strings: the heading "Later" must occur once, and its text must not occur. If folding "Later" also dropped the "About the album" heading or the rows of the library, both counts would still hold. It measures no height and does not open the section again.

The growth case is loose in a similar way. `ASectionThatGrewWhileFoldedOpensToItsNewHeight` only asks for more than `before + 10`. Suppose, for example, that the open height is 400 and one line adds 16. Then 416 is right, but an opening that ends at 430 passes the present check too. The correct value can be measured in the same test, by growing the text while the section is open, reading the height, and shrinking it again before the fold.

I keep the `before + 10` check beside the new equality. The equality alone would hold if `addLine()` had no effect at all, because both measurements would then be the ungrown height. The two checks together say that the text grew, and that growing it while folded leads to the same place as growing it while open.

Several new cases need to fold something and wait for the animation, and the pair of `setDisclosed` and `desktop.advance(1)` is already repeated. I put it into the fixture as `setAllOpen`, with `setLaterOpen` beside it for the inner section. Waiting inside `height()` or `tree()` would be the wrong place, because the last case deliberately reads the tree 0.02 seconds into a fold. The header comment has to name the helpers, since it currently tells tests to advance the desktop themselves.

The folded tree is needed in several cases as well, so it becomes a fixture member, `foldedTree`. It has the five lines that the folded case spells out today: the group and the headings "Library", "Up next", "About the album" and "Notes". The open tree stays written out where it is. Where a case only needs the state from before a change, it takes `tree()` at its start and compares with that.

For the inner section I derive the expectation from the open tree by erasing the single line with its text. Under the present lines, a tree that has lost the "Notes" heading as well still passes. Under the new lines the comparison of whole lists fails and gtest prints both. The two counts stay, because they state the intent of the test's name directly.

The next question is whether a folded inner section interferes with the section around it. The text that `addLine()` changes probably belongs to "Up next", the section that holds "Later", since its three lines match the host's initial line count. With "Later" folded, the whole must become lower, a new line must still raise it by more than 10, removing the line must return it exactly, and opening "Later" must give back the original height. A height constraint that was left over from the fold would show up here.

Reversing a fold halfway is the case in which animation code most easily ends in a mixed state. The bar's contract is that a moving section finishes its movement first, while `isOpen` already says what it will be afterwards. So the test starts the fold, waits 0.02 seconds, asks for the section to open, and expects `isOpen("Later")` to be true at once. It then advances by 2 rather than 1, because a fold and an opening now run one after the other, and each is given the second that the other tests allow for one.

Only "Later" is named through `setIsOpen` and `isOpen`. That id is already used in this way by the present case, whereas the ids of the other sections may differ from their titles and would still have to be checked. For the library I therefore go through the keyboard, which also covers how a user folds a section.

With everything folded, `tabStops()` gives only the "Library" heading. It stops when the focus returns to the first stop, so the keyboard is on that heading afterwards. Space folds and opens a section by the bar's documented keys. After the first Space I expect eight lines, which are the five folded ones plus the list and its two rows, and a height above 112. After the second Space I expect `foldedTree` and exactly 112 again. The tab stops are an `ASSERT_EQ`, because pressing Space anywhere else would make the remaining checks meaningless.

Removing a section is currently tested only while everything is open, where two lines disappear from the tree. While folded, only a heading can disappear. The height must therefore go from 4 × 28 = 112 to 3 × 28 = 84, and the tree from five lines to four. This also shows that the other sections do not open when the model announces the change. I do not check whether the section comes back folded or open when it is restored, because nothing I know of settles that.

The last case has a name with two halves, and only the first is checked: shortly after the fold begins, the elements are still there. A fold that never removed them would satisfy it. Advancing by another second and comparing with `foldedTree` covers the second half, and it does so after a tree has been read in the middle of the movement, which the other cases do not do.

The exact height comparisons follow the style that is already here, since restoring the about section is compared with `EXPECT_EQ(height(), whole)`. They rely on animations ending exactly on the natural height, which is probably the point of letting the content decide it. The production code needs no change for any of this. The conflict handler in the fixture also applies to the new cases, so contradictory constraints during the reversed fold would fail the test as well.

@@ -3,7 +3,9 @@
  * fixture shows the side bar in a 300-by-520 window and turns any layout constraint conflict into
  * a test failure. height() gives the scroll view's document height after layout, tree() gives the
  * accessibility tree cut down to role and name, and tabStops() gives where Tab stops once around.
- * Folding is animated, so tests advance the desktop by 1 before measuring a folded state.
+ * Folding and opening are animated, so setAllOpen() and setLaterOpen() advance the desktop by 1, after
+ * which a test measures the state that the animation ends in. foldedTree is what tree() gives then with
+ * all sections folded.
  */
 #include "gallery/sections/SectionsHost.h"
 
@@ -37,7 +39,20 @@
     return host.sideBar()->scrollView()->documentView()->frame().size.height;
   }
 
+  // Folds or opens all sections, and lets the animation end.
+  void setAllOpen(bool areOpen) {
+    host.setDisclosed(areOpen);
+    desktop.advance(1);
+  }
+  // The same for the section "Later" alone, which is within another one.
+  void setLaterOpen(bool isOpen) {
+    host.sideBar()->setIsOpen("Later", isOpen);
+    desktop.advance(1);
+  }
+
   using Lines = std::vector<std::string>;
+  const Lines foldedTree{R"(group "Side bar")", R"(  disclosure triangle "Library")", R"(  disclosure triangle "Up next")",
+                         R"(  disclosure triangle "About the album")", R"(  disclosure triangle "Notes")"};
   // The role and name of each element, indented.
   Lines tree() const {
     Lines lines = accessibleTreeLines(host.sideBar());
@@ -77,8 +92,7 @@
 }
 
 TEST_F(SectionsHostTest, FoldedItHasFourHeadings) {
-  host.setDisclosed(false);
-  desktop.advance(1);
+  setAllOpen(false);
   // Folded, only the four outer headings remain, 4 × 28 = 112 points, and a line added to a hidden
   // text does not change that.
   EXPECT_EQ(height(), 4 * headingHeight);
@@ -88,12 +102,15 @@
 
 TEST_F(SectionsHostTest, ASectionThatGrewWhileFoldedOpensToItsNewHeight) {
   const CGFloat before = height();
-  host.setDisclosed(false);
-  desktop.advance(1);
-  host.addLine();
-  host.setDisclosed(true);
-  desktop.advance(1);
+  // The height that the same line gives while the section is open.
+  host.addLine();
+  const CGFloat grown = height();
+  host.removeLine();
+  setAllOpen(false);
+  host.addLine();
+  setAllOpen(true);
   EXPECT_GT(height(), before + 10);
+  EXPECT_EQ(height(), grown);
 }
 
 TEST_F(SectionsHostTest, OpenTheTreeHasEverythingAndTheTabKeyStopsAtTheBarAndInTheNotes) {
@@ -108,20 +125,65 @@
 }
 
 TEST_F(SectionsHostTest, FoldedTheTreeHasOnlyTheHeadingsOfTheOuterSections) {
-  host.setDisclosed(false);
+  setAllOpen(false);
+  EXPECT_EQ(tree(), foldedTree);
+  EXPECT_EQ(tabStops(), Lines{R"(disclosure triangle "Library")"});
+}
+
+TEST_F(SectionsHostTest, SpaceOnAHeadingOpensAndFoldsOnlyItsSection) {
+  setAllOpen(false);
+  // Once around, the keyboard is back on the only stop, the heading.
+  ASSERT_EQ(tabStops(), Lines{R"(disclosure triangle "Library")"});
+  user.pressKey(" ");
   desktop.advance(1);
-  EXPECT_EQ(tree(), (Lines{R"(group "Side bar")", R"(  disclosure triangle "Library")", R"(  disclosure triangle "Up next")",
-                           R"(  disclosure triangle "About the album")", R"(  disclosure triangle "Notes")"}));
-  EXPECT_EQ(tabStops(), Lines{R"(disclosure triangle "Library")"});
+  EXPECT_EQ(tree(),
+            (Lines{R"(group "Side bar")", R"(  disclosure triangle "Library")", R"(  list "Library")",
+                   R"(    row "Songs, 1204")", R"(    row "Playlists, 7")", R"(  disclosure triangle "Up next")",
+                   R"(  disclosure triangle "About the album")", R"(  disclosure triangle "Notes")"}));
+  EXPECT_GT(height(), 4 * headingHeight);
+  user.pressKey(" ");
+  desktop.advance(1);
+  EXPECT_EQ(tree(), foldedTree);
+  EXPECT_EQ(height(), 4 * headingHeight);
 }
 
 TEST_F(SectionsHostTest, AFoldedSectionWithinAnOpenOneKeepsItsHeading) {
-  host.sideBar()->setIsOpen("Later", false);
-  desktop.advance(1);
+  Lines expected = tree();
+  std::erase(expected, R"(  static text "Two albums and a radio hour")");
+  setLaterOpen(false);
   const Lines lines = tree();
   // The folded inner section keeps exactly one heading line, and its text is gone from the tree.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), R"(  disclosure triangle "Later")"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), R"(  static text "Two albums and a radio hour")"), 0);
+  // Nothing else in the tree has changed.
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SectionsHostTest, ATextStillGrowsWhileTheInnerSectionIsFolded) {
+  const CGFloat whole = height();
+  setLaterOpen(false);
+  const CGFloat folded = height();
+  EXPECT_LT(folded, whole);
+  host.addLine();
+  EXPECT_GT(height(), folded + 10);
+  host.removeLine();
+  EXPECT_EQ(height(), folded);
+  setLaterOpen(true);
+  EXPECT_EQ(height(), whole);
+}
+
+TEST_F(SectionsHostTest, AnInnerSectionThatIsOpenedWhileItFoldsEndsOpen) {
+  const Lines open = tree();
+  const CGFloat whole = height();
+  host.sideBar()->setIsOpen("Later", false);
+  EXPECT_FALSE(host.sideBar()->isOpen("Later"));
+  desktop.advance(0.02);
+  host.sideBar()->setIsOpen("Later", true);
+  EXPECT_TRUE(host.sideBar()->isOpen("Later"));
+  // The fold ends before the section opens, so this takes the time of both.
+  desktop.advance(2);
+  EXPECT_EQ(tree(), open);
+  EXPECT_EQ(height(), whole);
 }
 
 TEST_F(SectionsHostTest, ASectionThatWasRemovedReturnsToItsPlace) {
@@ -138,12 +200,25 @@
   EXPECT_EQ(height(), whole);
 }
 
+TEST_F(SectionsHostTest, ASectionThatIsRemovedWhileFoldedTakesItsHeadingAlong) {
+  setAllOpen(false);
+  host.setHasAbout(false);
+  // The other sections stay folded.
+  EXPECT_EQ(height(), 3 * headingHeight);
+  Lines expected = foldedTree;
+  std::erase(expected, R"(  disclosure triangle "About the album")");
+  EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(SectionsHostTest, ElementsOfAFoldingSectionStayUntilTheyAreCutOff) {
   host.setDisclosed(false);
   const Lines open = tree();
   // After 0.02 s the fold has only begun, so the tree still lists every element of the open state.
   desktop.advance(0.02);
   EXPECT_EQ(tree(), open);
+  // At the end of the fold they are gone.
+  desktop.advance(1);
+  EXPECT_EQ(tree(), foldedTree);
 }
 
 }  // namespace
